The host security tests build every descriptor from allow entries, so nothing here shows how the emulated host treats a deny entry. That leaves out behaviour that administrators rely on: a filtered administrator must still be refused by an entry against Administrators, and the order of entries must decide the result. Please cover deny entries where objects are created and inherit, where files are opened (including a maximum-access request), where a changed list propagates down a tree, under the filtered console mode, and in real child processes. The existing checks must stay as they are.

Every access list in the places I am about to touch consists of entries of type A. The creation table ends with an unprotected list merged with inherited allow entries, `C:\Data.txt` grants SY and BU, and the propagation step expects BU, SY and BA entries. A refused open in these tests therefore always means that no entry grants the right. No refusal means that an entry took the right away.

That is a real gap, because a deny entry follows rules of its own. The comment on `AccessCheck` says that allow entries match the user and enabled groups, while deny entries also match deny-only groups, and that the first entry to decide a bit wins. An implementation that skipped deny entries, or matched them only against enabled groups, could pass all the checks around these places.

The most valuable case is the filtered administrator. `UserToken(user, true, false)` carries Administrators as a deny-only group, so the token is not a member of Administrators, yet an entry against Administrators has to hit it. I use the list `D:P(D;;FA;;;BA)(A;;FR;;;BU)` for this. A plain user is granted `kGenericRead` through BU, and both the elevated and the filtered token are refused at the first entry.

A refusal of the filtered token proves little unless the same token can read through Users in the absence of the deny entry. `C:\Data.txt` already has `(A;;FR;;;BU)` and no entry for BA, so I add a row in which the filtered token reads that file. Today the table has only a `kWriteDac` row for that token near this place, and that row is refused. With the new row, the only relevant difference between the two files is the entry against BA.

The second property is that a deny entry removes only the rights it names. I use `D:P(D;;LC;;;BU)(A;;FA;;;BU)`, where LC is the bit 0x4, which is the append right on a file. A plain user should get `kGenericRead` and `kFileWriteData`, but not `kGenericWrite`, because the generic write set includes append. This catches a check that refuses the whole request as soon as any deny entry matches the token, and also one that ignores the bit.

I choose LC over the broader FW for a reason. FW also contains READ_CONTROL and SYNCHRONIZE, which FR contains as well, so denying FW would refuse a generic read too. The row would then say nothing about precision. A single data bit keeps the read and write outcomes apart.

The third property is order. Two files hold the same two entries, `(A;;FR;;;BU)` and `(D;;FR;;;BU)`, in opposite order. For a plain user asking for `kGenericRead`, the list with the allow entry first is granted and the other is refused. An implementation that collects all denied bits before looking at the allow entries would fail the first of these rows. That order matters in practice, since an explicit allow entry comes before an inherited deny entry in a merged list.

A request for `kMaximumAllowed` needs its own check, because it reports a mask where the other requests give a yes or no. On the file that denies LC, the operator should receive READ_CONTROL, WRITE_DAC, read data and write data, but not 0x4. I compare only those five bits, for the same reason that the present check masks its result: rights gained in other ways should not decide the outcome.

On the creation side, the existing table can take the new cases directly, because each row creates an object and compares its descriptor. I add a protected folder whose list has an OICI deny entry for BG and a CI deny entry for LS, followed by allow entries for SY and BA. A file created in it should show `(D;ID;FR;;;BG)` and no LS entry, while a subfolder should show both, with OICIID and CIID. Both trustees are chosen so that the elevated operator, who creates and reads these objects, is not hit by them.

Two more rows cover explicit lists below that folder. An unprotected list `D:(D;;FR;;;NS)(A;;FR;;;WD)` should keep its own entries first and then receive the inherited ones, so the inherited deny for BG ends up behind the explicit allow for WD. A protected list should receive nothing from the folder. Rows must stay in this order, since the folder has to exist before its children.

For propagation, the tree test already has an open handle with `kWriteDac` and the merged list in `merged`. I add a deny entry for Guests with `SetEntriesInAcl` and expect it in front of the BU, SY and BA entries, because the function promises explicit deny before explicit allow. The subfolder and the leaf should then show the same order with inherited flags, and `kept.txt` should still read `D:P(A;;FA;;;BA)`. Setting `update` again afterwards should remove the deny entry from the leaf, which shows that inherited entries are recomputed and not accumulated. It also gives the following step the state it starts from today.

The filtered console mode deserves a check of its own, because there the token comes from the host's console setting and is not built by the test. The present lines show that `CheckCurrentTokenMembership` gives false for Administrators in that mode. Right beside that, an open of a file that denies BA must still fail with `kAccessDenied`. I create the file while the console is still elevated, since a filtered user probably may not add files to the root. A plain user token for the same account then opens the file, which confirms that the refusal depends on the group.

Finally, the probe test runs real processes, and today it distinguishes only an administrator without any entry from LocalSystem. I add three children that open a file with a deny entry for BA: elevated, filtered and plain. The expected exit codes are 5, 5 and 0. This matters because the deny-only attribute has to survive the token's way through the token table. If it were lost there, the filtered child would exit with 0 while the checks within one process still passed.

I considered one separate test for all of this, but the existing tables and fixtures already hold the allow cases that the new ones should be compared with, and the loop over the open cases checks the error code on refusal. I also leave out the owner's implicit rights under a deny entry for its own group. Whether `CreateFile` asks for further rights on its own still has to be checked before such a row could be written with confidence.

@@ -130,6 +130,20 @@
       {true, "C:\\Data\\private", "O:BAD:P(A;OICI;FA;;;BA)", "O:BAD:P(A;OICI;FA;;;BA)"},
       // An unprotected one is followed by what the directory passes on.
       {false, "C:\\Data\\merged.txt", "D:(A;;FR;;;WD)", "O:BAD:AI(A;;FR;;;WD)(A;ID;FA;;;SY)(A;ID;FR;;;BU)"},
+      // Deny entries are passed on by the same rules and keep their type. The trustees are ones the
+      // operator does not hold, so that it can still create and read what lies below.
+      {true, "C:\\Data\\deny", "D:P(D;OICI;FR;;;BG)(D;CI;FA;;;LS)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+       "O:BAD:P(D;OICI;FR;;;BG)(D;CI;FA;;;LS)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+      // The CI entry for LS reaches the folder but not the file.
+      {false, "C:\\Data\\deny\\file.txt", nullptr, "O:BAD:AI(D;ID;FR;;;BG)(A;ID;FA;;;SY)(A;ID;FA;;;BA)"},
+      {true, "C:\\Data\\deny\\sub", nullptr,
+       "O:BAD:AI(D;OICIID;FR;;;BG)(D;CIID;FA;;;LS)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)"},
+      // Explicit entries come first even when an inherited one denies: the allow entry for WD
+      // stands before the inherited deny entry for BG.
+      {false, "C:\\Data\\deny\\merged.txt", "D:(D;;FR;;;NS)(A;;FR;;;WD)",
+       "O:BAD:AI(D;;FR;;;NS)(A;;FR;;;WD)(D;ID;FR;;;BG)(A;ID;FA;;;SY)(A;ID;FA;;;BA)"},
+      // A protected list keeps inherited deny entries out as well.
+      {false, "C:\\Data\\deny\\private.txt", "D:P(A;;FA;;;BA)", "O:BAD:P(A;;FA;;;BA)"},
   };
   for (const auto& c : cases) {
     Status st = c.directory ? MakeDir(c.name, c.sddl) : MakeFile(c.name, c.sddl);
@@ -156,6 +170,13 @@
   // folder further down relies on.
   ASSERT_TRUE(MakeDir("C:\\Locked", "D:P(A;OICI;FA;;;SY)").ok());
   ASSERT_TRUE(MakeFile("C:\\Data.txt", "D:P(A;;FA;;;SY)(A;;FR;;;BU)").ok());
+  // Lists with deny entries. The first denies Administrators everything while Users may read.
+  ASSERT_TRUE(MakeFile("C:\\NoAdmins.txt", "D:P(D;;FA;;;BA)(A;;FR;;;BU)").ok());
+  // LC is the bit 0x4, which on a file is the right to append. It is the only right taken away.
+  ASSERT_TRUE(MakeFile("C:\\NoAppend.txt", "D:P(D;;LC;;;BU)(A;;FA;;;BU)").ok());
+  // The same two entries in either order; the first one to decide a right wins.
+  ASSERT_TRUE(MakeFile("C:\\AllowFirst.txt", "D:P(A;;FR;;;BU)(D;;FR;;;BU)").ok());
+  ASSERT_TRUE(MakeFile("C:\\DenyFirst.txt", "D:P(D;;FR;;;BU)(A;;FR;;;BU)").ok());
   const Sid user = LookupAccountName(host.operator_name())->sid;
   struct Case {
     const char* path;
@@ -179,6 +200,21 @@
       {"C:\\Data.txt", UserToken(user, true, false), kWriteDac, false},
       {"C:\\Locked", UserToken(user, true, true), kFileListDirectory, false},
       {"C:\\Locked", LocalSystemToken(), kFileListDirectory, true},
+      // The filtered token reads through Users where no entry denies it. This is the counterpart
+      // of its refusal at NoAdmins.txt below.
+      {"C:\\Data.txt", UserToken(user, true, false), kGenericRead, true},
+      // Administrators is deny-only in the filtered token: it grants nothing, but a deny entry
+      // for it still applies. The plain user does not have the group at all.
+      {"C:\\NoAdmins.txt", UserToken(user, false, false), kGenericRead, true},
+      {"C:\\NoAdmins.txt", UserToken(user, true, true), kGenericRead, false},
+      {"C:\\NoAdmins.txt", UserToken(user, true, false), kGenericRead, false},
+      // Only requests that include the denied right are refused; generic write contains it.
+      {"C:\\NoAppend.txt", UserToken(user, false, false), kGenericRead, true},
+      {"C:\\NoAppend.txt", UserToken(user, false, false), kFileWriteData, true},
+      {"C:\\NoAppend.txt", UserToken(user, false, false), kGenericWrite, false},
+      // Deny entries are not collected ahead of the walk; the order in the list counts.
+      {"C:\\AllowFirst.txt", UserToken(user, false, false), kGenericRead, true},
+      {"C:\\DenyFirst.txt", UserToken(user, false, false), kGenericRead, false},
   };
   for (const auto& c : cases) {
     // Must be in place before the open, as the access check takes the effective token. It ends
@@ -210,6 +246,12 @@
   // may also gain DELETE or FILE_READ_ATTRIBUTES through the parent directory.
   EXPECT_EQ(f->granted_access() & (kReadControl | kWriteDac | kFileReadData | kFileWriteData),
             kReadControl | kWriteDac | kFileReadData);
+  // A denied right is missing from the maximum, while the rest of the full access stays.
+  constexpr uint32_t kAppend = 0x4;  // LC
+  auto capped = Open("C:\\NoAppend.txt", kMaximumAllowed);
+  ASSERT_TRUE(capped.ok()) << capped.status().text();
+  EXPECT_EQ(capped->granted_access() & (kReadControl | kWriteDac | kFileReadData | kFileWriteData | kAppend),
+            kReadControl | kWriteDac | kFileReadData | kFileWriteData);
 }
 
 TEST(HostSecurity, SecurityInfoNeedsHandleRightsAndPropagates) {
@@ -250,6 +292,28 @@
   EXPECT_EQ(NamedSddl("C:\\Tree\\sub\\leaf.txt", secinfo::kDacl), "D:AI(A;ID;FR;;;BU)(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
   EXPECT_EQ(NamedSddl("C:\\Tree\\kept.txt", secinfo::kDacl), "D:P(A;;FA;;;BA)");
 
+  // A deny entry is put in front of the allow entries, and the objects below receive the list in
+  // that order.
+  auto denied = SetEntriesInAcl({{kFileGenericRead, AccessMode::kDeny, ace_flags::kObjectInherit |
+                                                                           ace_flags::kContainerInherit,
+                                  sids::Guests()}},
+                                &*merged);
+  ASSERT_TRUE(denied.ok()) << denied.status().text();
+  SecurityDescriptor deny_update;
+  deny_update.SetDacl(*denied);
+  ASSERT_TRUE(SetSecurityInfo(*top, secinfo::kDacl, deny_update).ok());
+  EXPECT_EQ(NamedSddl("C:\\Tree", secinfo::kDacl),
+            "D:P(D;OICI;FR;;;BG)(A;OICI;FR;;;BU)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  EXPECT_EQ(NamedSddl("C:\\Tree\\sub", secinfo::kDacl),
+            "D:AI(D;OICIID;FR;;;BG)(A;OICIID;FR;;;BU)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
+  EXPECT_EQ(NamedSddl("C:\\Tree\\sub\\leaf.txt", secinfo::kDacl),
+            "D:AI(D;ID;FR;;;BG)(A;ID;FR;;;BU)(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
+  // The protected file is passed over by a denial just as by a grant.
+  EXPECT_EQ(NamedSddl("C:\\Tree\\kept.txt", secinfo::kDacl), "D:P(A;;FA;;;BA)");
+  // Setting the list without the deny entry again takes the inherited copies away too.
+  ASSERT_TRUE(SetSecurityInfo(*top, secinfo::kDacl, update).ok());
+  EXPECT_EQ(NamedSddl("C:\\Tree\\sub\\leaf.txt", secinfo::kDacl), "D:AI(A;ID;FR;;;BU)(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
+
   // Protecting the subdirectory cuts it off; later grants stop there.
   ASSERT_TRUE(SetNamedSecurityInfo("C:\\Tree\\sub", secinfo::kDacl | secinfo::kProtectedDacl,
                                    Sd("D:(A;OICI;FA;;;SY)")).ok());
@@ -338,12 +402,22 @@
   ASSERT_TRUE(t.ok()) << t.status().text();
   EXPECT_EQ(t->user, LookupAccountName(host.operator_name())->sid);
   EXPECT_TRUE(t->elevated);
+  // Created while the console is still elevated, for the check in the filtered mode below.
+  ASSERT_TRUE(MakeFile("C:\\NoAdmins.txt", "D:P(D;;FA;;;BA)(A;;FR;;;BU)").ok());
   EXPECT_TRUE(CheckCurrentTokenMembership(sids::Administrators()).value());
   // The filtered mode keeps the user but turns off membership of Administrators, and the token
   // reports itself as limited. The process sees the change without a restart.
   ASSERT_TRUE(emulated::SetConsoleMode(emulated::ConsoleMode::kFiltered).ok());
   EXPECT_FALSE(CheckCurrentTokenMembership(sids::Administrators()).value());
   EXPECT_EQ(GetCurrentProcessToken()->elevation_type, ElevationType::kLimited);
+  // Not being a member does not lift a denial: the group is still in the token as deny-only, so
+  // the entry against Administrators applies.
+  EXPECT_TRUE(IsWin32(Open("C:\\NoAdmins.txt", kGenericRead).status(), win32::kAccessDenied));
+  {
+    // The same account without the group reads the file through Users.
+    ScopedImpersonation as(UserToken(t->user, false, false));
+    EXPECT_TRUE(Open("C:\\NoAdmins.txt", kGenericRead).ok());
+  }
   {
     ScopedImpersonation as(LocalSystemToken());
     // Membership is tested against the effective token, so it turns true here although the process
@@ -580,6 +654,26 @@
   ASSERT_TRUE(as_system.ok());
   EXPECT_EQ(Wait(*as_system), 0);
 
+  // Here the list denies Administrators and lets Users read. The filtered child shows that the
+  // deny-only group reaches a real process along with the rest of its token.
+  ASSERT_TRUE(MakeFile("C:\\no-admins.txt", "D:P(D;;FA;;;BA)(A;;FR;;;BU)").ok());
+  const Sid user = LookupAccountName(host.operator_name())->sid;
+  struct Case {
+    const char* what;
+    Token token;
+    int want_exit;
+  };
+  const Case cases[] = {
+      {"elevated administrator", UserToken(user, true, true), 5},
+      {"filtered administrator", UserToken(user, true, false), 5},
+      {"plain user", UserToken(user, false, false), 0},
+  };
+  for (const auto& c : cases) {
+    auto pid = emulated::SpawnWithToken({ProbePath(), "open", "C:\\no-admins.txt", "80000000"}, c.token);
+    ASSERT_TRUE(pid.ok()) << c.what << ": " << pid.status().text();
+    EXPECT_EQ(Wait(*pid), c.want_exit) << c.what;
+  }
+
   // The token of a running process by id; a plain user may not read it.
   auto sleeper = emulated::SpawnWithToken({"/bin/sleep", "30"}, LocalSystemToken());
   // The sleep is long enough for the lookups below, yet ends by itself if an assertion leaves the
